When time-shift playback ends too early or never ends, the test's failure message does not say how far playback got, and it hides the other events the playback graph sent. Both failures should report position, recorded length and event codes, so the cause can be told from the message.

Complete drains the playback graph's event queue, but keeps a single bool: whether EC_COMPLETE was among the events. Every other code is read, freed and forgotten. If the graph reports EC_ERRORABORT, which is code 3 in DirectShow, the final wait keeps streaming for its 6000 ms and then fails with "playback never ended". That text describes a stalled reader just as well as an aborted graph. The opposite failure, an end while the recording is still going on, only says "no end while the recording goes on".

Complete is the right place to keep the codes, because GetEvent removes each event from the queue and nothing can ask for it later. I store the bare codes in a fixture member and leave the two parameters alone, since FreeEventParams may release what they refer to. Failing at once on an error code would be stricter, but it would add an expectation about which events the graph may send, and I would have to check that first. Reporting the codes leaves the pass conditions as they are.

Suppose playback aborts at 2300 ms of a 4100 ms recording. Today the wait's message is "playback never ended", and only the following EXPECT_GE reveals the position. With the change, the message reads "playback never ended: position 2300 ms of 4100 ms recorded, event codes { 3 }". If playback instead stops at 4000 ms without EC_COMPLETE, the EXPECT_GE passes because 4000 is above 3900, so today the position appears nowhere. The new message includes it.

The text is built only when a check fails, so a passing run makes no extra position queries. The early-end check passes Recorded(), because the recording is still running there. The final check uses the length saved before FinishRecord, so it does not depend on what the record time answers after the stop. An empty list prints as {}, which is also informative: the graph sent nothing. GoogleTest shortens very long containers, but the earliest codes remain. No new test case is needed, as the existing checks keep their conditions.

@@ -70,15 +70,22 @@
         LONG_PTR second = 0;
         bool complete = false;
         while (events->GetEvent(&code, &first, &second, 0) == S_OK) {
+            eventCodes.push_back(code);
             complete = complete || code == EC_COMPLETE;
             events->FreeEventParams(code, first, second);
         }
         return complete;
     }
+    // How far playback got and the codes of the events Complete() took, for the message of a failed check.
+    std::string Progress(std::int64_t recorded) {
+        return "position " + std::to_string(Position()) + " ms of " + std::to_string(recorded) +
+               " ms recorded, event codes " + ::testing::PrintToString(eventCodes);
+    }
 
     std::unique_ptr<CMpegCaptureGraph> capture;
     std::unique_ptr<CFileSourceGraph> playback;
     std::unique_ptr<CSettingsCtl> settings;
+    std::vector<LONG> eventCodes;  // of the playback graph, in the order they came
 };
 
 TEST_F(TimeShiftFollowing, PlaybackFollowsTheRecordingToItsEnd) {
@@ -100,7 +107,8 @@
     // Within a few seconds of the card's time the position passes the length the file had at the start.
     EXPECT_TRUE(StreamUntil([&] { return Position() > atStart; }, 4000))
         << "position " << Position() << " ms, " << atStart << " ms recorded at the start";
-    EXPECT_FALSE(Complete(events.get())) << "no end while the recording goes on";
+    EXPECT_FALSE(Complete(events.get()))
+        << "no end while the recording goes on: " << Progress(Recorded());
 
     // A seek to the end lands half a second behind the write head, and playback goes on from there.
     const NuvraSeekRequest toEnd{1, 0, 0};
@@ -117,7 +125,8 @@
     ASSERT_EQ(capture->FinishRecord(), S_OK);
     ASSERT_EQ(live->Stop(), S_OK);
     ASSERT_EQ(static_cast<IQnFileReaderControl*>(b()->fileReaderControl)->SetLiveFlag(1), S_OK);
-    EXPECT_TRUE(StreamUntil([&] { return Complete(events.get()); }, 6000)) << "playback never ended";
+    EXPECT_TRUE(StreamUntil([&] { return Complete(events.get()); }, 6000))
+        << "playback never ended: " << Progress(recorded);
     EXPECT_GE(Position(), recorded - 200) << "the last pictures played";
     ASSERT_EQ(play->Stop(), S_OK);
     ASSERT_EQ(playback->RemoveBranch(), S_OK);
